Six command-line options (prefs, scene, seed, frames, screenshot and script) are stored in a struct of our own and then copied by hand into the desktop game's arguments. If someone forgets a copy, the program still compiles and the desktop game silently ignores the option. The start-up errors also each repeat the "citybuilder: " prefix and their own exit code handling. Please hold each of these values in one place and report these errors in one way. Options, defaults, message texts, exit codes and the order of the checks must stay as they are.

The six options prefs, scene, seed, frames, screenshot and script each appear in too many places. CommandLine declares a field for each, an add_option call binds to that field, and the windowed branch of main then assigns the field to a member of the same name in a cb::DesktopArgs. The last step does no work, because no value is converted or checked on the way.

The weakness is that nothing ties those steps together. If a seventh shared option gets a field and an add_option call but no assignment, everything compiles, --help lists it, headless runs can honour it, and the desktop game receives the default. The defaults are duplicated too: CommandLine says -1 for seed and frames, and cb::DesktopArgs has the same -1 for both. They agree today only because someone wrote the same number twice.

The second repetition is the error reporting. Four failures write to stderr with std::fprintf, spell out "citybuilder: " and the newline, and then return a code: a failed InstallGame returns 1, while an unknown scene, --automation without --headless and a malformed --window return 2. Each takes a braced block of two statements, and the prefix has to be typed correctly every time.

For the options, I let CommandLine contain a cb::DesktopArgs member named game and bind the six options straight to it. CommandLine keeps only what DesktopArgs has no field for: headless, automation, fps and the raw window text. RunDesktop then takes cmd.game as it is, so the copying disappears and so does the chance of forgetting a copy.

I consider two alternatives. A function that converts CommandLine to DesktopArgs would only move the assignments elsewhere, and one could still be missing. Deriving CommandLine from cb::DesktopArgs would keep names such as cmd.prefs and touch fewer lines, but the flags for the headless run would then sit in an object that is also a DesktopArgs, and the call to RunDesktop would hide which part it receives. A member states that plainly at the cost of a slightly longer name.

RunHeadless reads the same member through a const reference called game. It is a little odd for the headless path to read a struct named after the desktop, but the struct is plain data, and the headless path needs four of its fields: prefs, seed, scene and script for the start, plus frames for the loop makes five in all. It ignores screenshot, as it does now. The comment about defaults doubling as "not given" moves to the member, because that is where the seed and frames values now live.

For the errors, a small function Fail takes the exit code and the message, prints the message behind the prefix and returns the code, so a caller can write it as one return statement. I pass the message as an argument to a fixed "%s" format instead of using it as the format itself, so a scene name that contains a percent sign prints literally, as it does today. The two parse-error handlers stay out of this, since cli.exit prints those messages in its own form.

The order of the final checks needs care. Today --automation without --headless is refused first, and --window is only read when there is going to be a window. So --headless --window foo runs normally, because foo is never looked at. I keep this by returning RunHeadless(cmd) before the sscanf call. Turning the nested windowed branch into an early return for the headless case also takes one level of indentation off the window check.

Take the arguments --seed 7 --frames 10 --window 844x390. Under the present code, cmd.seed becomes 7 and cmd.frames becomes 10, both are copied into desktop, and sscanf converts two numbers and stores 844 and 390 in desktop.windowWidth and desktop.windowHeight. Under the new code, the parser writes 7 and 10 directly into cmd.game, and sscanf stores 844 and 390 in the same object. RunDesktop receives equal values in both cases, with the four strings empty.

Now take --window 844 on its own. sscanf converts one number, which is not 2, so the present code prints "citybuilder: --window wants WIDTHxHEIGHT, e.g. 844x390" and returns 2. The new code takes the same condition and calls Fail with 2 and the text after the prefix, so both the line and the code are identical. By then windowWidth in cmd.game already holds 844, but this does no harm, because main returns without using it. The same was true of the local desktop object.

The seed check deserves a second look, because its bound field moves. The Range check covers 0 to 999999999 and applies to a value given on the command line, not to the default. The default of -1 in cb::DesktopArgs therefore still means that no seed was given, and the test for a seed of at least 0 in RunHeadless still leaves options.seed unset. Both fields are long long, so the bound type stays the same, and so does the type that the frame loop compares with i.

A test should pin down what a caller sees from outside. An unknown scene with --headless should print its name in quotes after the prefix and return 2, and --automation alone should return 2 with its message. --headless --frames 0 --window foo should return 0, provided the game installs and its first scene loads, which fixes the rule that the window text is not read there. For the windowed path, a run with --window 844 is probably the easiest to check, since it is refused before RunDesktop is called and so needs no display.

@@ -13,45 +13,44 @@
 
 namespace {
 
-// The defaults double as "not given": a negative seed leaves the game options' own seed alone, and
-// negative frames set no limit.
 struct CommandLine {
   bool headless = false;
   bool automation = false;
   double fps = 60;
-  std::string prefs;
-  std::string scene;
-  long long frames = -1;
-  long long seed = -1;
-  std::string screenshot;
-  std::string script;
-  std::string window;
+  std::string window;  // as given; main reads it into the game's window size
+  // The options are bound straight to the desktop game's arguments, and a headless run reads what
+  // it needs from there too. The defaults double as "not given": a negative seed leaves the game
+  // options' own seed alone, and negative frames set no limit.
+  cb::DesktopArgs game;
 };
 
+// Prints why the program cannot go on and hands back the exit code, for the caller to return.
+int Fail(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "citybuilder: %s\n", message.c_str());
+  return exitCode;
+}
+
 int RunHeadless(const CommandLine& cmd) {
+  const cb::DesktopArgs& game = cmd.game;
   cb::App app;
   cb::GameOptions options;
-  if (!cmd.prefs.empty()) options.prefsPath = cmd.prefs;
-  if (cmd.seed >= 0) options.seed = static_cast<uint64_t>(cmd.seed);
+  if (!game.prefs.empty()) options.prefsPath = game.prefs;
+  if (game.seed >= 0) options.seed = static_cast<uint64_t>(game.seed);
   try {
     cb::InstallGame(app, std::move(options));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "citybuilder: %s\n", e.what());
-    return 1;
+    return Fail(1, e.what());
   }
-  std::string first = cmd.scene.empty() ? cb::DefaultFirstScene() : cmd.scene;
-  if (!app.LoadSceneNow(first)) {
-    std::fprintf(stderr, "citybuilder: unknown scene '%s'\n", first.c_str());
-    return 2;
-  }
+  std::string first = game.scene.empty() ? cb::DefaultFirstScene() : game.scene;
+  if (!app.LoadSceneNow(first)) return Fail(2, "unknown scene '" + first + "'");
   // The step is the inverse of the rate, so 50 fps gives 0.02 s a frame. The range check on --fps
   // keeps zero out of this division.
   const float step = static_cast<float>(1.0 / cmd.fps);
   cb::AutomationDriver driver(app, static_cast<float>(cmd.fps));
   // The script goes through the same driver and app as standard input below, so later commands act
   // on the game as the script left it.
-  if (!cmd.script.empty()) {
-    std::ifstream script(cmd.script);
+  if (!game.script.empty()) {
+    std::ifstream script(game.script);
     driver.Run(script, std::cout);
   }
   // Here the commands take the place of the frame loop, so --frames has no effect with
@@ -62,7 +61,7 @@
   }
   // A quit request is looked at before each frame, so a script that already asked to quit runs
   // none here; --frames 0 runs none either.
-  for (long long i = 0; (cmd.frames < 0 || i < cmd.frames) && !app.QuitRequested(); ++i) app.Frame(step);
+  for (long long i = 0; (game.frames < 0 || i < game.frames) && !app.QuitRequested(); ++i) app.Frame(step);
   return 0;
 }
 
@@ -74,15 +73,15 @@
   cli.add_flag("--headless", cmd.headless, "Run without a window and with silent audio on a fixed frame step");
   cli.add_flag("--automation", cmd.automation, "Read JSON commands from standard input (with --headless)");
   cli.add_option("--fps", cmd.fps, "Frames per second of the fixed step")->check(CLI::Range(1.0, 1000.0));
-  cli.add_option("--prefs", cmd.prefs, "Preference store file (default: the user's data directory)");
+  cli.add_option("--prefs", cmd.game.prefs, "Preference store file (default: the user's data directory)");
   // The check applies to a value given on the command line, not to the default, so -1 stays free
   // to mean "no seed".
-  cli.add_option("--seed", cmd.seed, "Seed of the first new run (and of the random numbers), 0 to 999999999")
+  cli.add_option("--seed", cmd.game.seed, "Seed of the first new run (and of the random numbers), 0 to 999999999")
       ->check(CLI::Range(0LL, 999'999'999LL));
-  cli.add_option("--scene", cmd.scene, "First scene (Menu or CityBuilder)");
-  cli.add_option("--frames", cmd.frames, "Run this many frames, then exit")->check(CLI::NonNegativeNumber);
-  cli.add_option("--screenshot", cmd.screenshot, "With --frames: write the last frame as a PNG, then exit");
-  cli.add_option("--script", cmd.script, "Automation commands (one JSON object a line) to run first, as a replay")
+  cli.add_option("--scene", cmd.game.scene, "First scene (Menu or CityBuilder)");
+  cli.add_option("--frames", cmd.game.frames, "Run this many frames, then exit")->check(CLI::NonNegativeNumber);
+  cli.add_option("--screenshot", cmd.game.screenshot, "With --frames: write the last frame as a PNG, then exit");
+  cli.add_option("--script", cmd.game.script, "Automation commands (one JSON object a line) to run first, as a replay")
       ->check(CLI::ExistingFile);
   cli.add_option("--window", cmd.window, "Window size in pixels, WIDTHxHEIGHT (a phone: 844x390)");
   // The help request is itself a kind of ParseError, so it has to be caught first to keep its own
@@ -96,26 +95,14 @@
     cli.exit(e);
     return 2;
   }
-  if (cmd.automation && !cmd.headless) {
-    std::fprintf(stderr, "citybuilder: --automation needs --headless\n");
-    return 2;
+  if (cmd.automation && !cmd.headless) return Fail(2, "--automation needs --headless");
+  // A headless run has no window, so it leaves --window unread.
+  if (cmd.headless) return RunHeadless(cmd);
+  // Both numbers must be read: "844x390" fills in 844 and 390, while "844" alone converts one
+  // and is refused. Without the option both stay 0.
+  if (!cmd.window.empty() &&
+      std::sscanf(cmd.window.c_str(), "%dx%d", &cmd.game.windowWidth, &cmd.game.windowHeight) != 2) {
+    return Fail(2, "--window wants WIDTHxHEIGHT, e.g. 844x390");
   }
-  if (!cmd.headless) {
-    cb::DesktopArgs desktop;
-    desktop.prefs = cmd.prefs;
-    desktop.scene = cmd.scene;
-    desktop.seed = cmd.seed;
-    desktop.frames = cmd.frames;
-    desktop.screenshot = cmd.screenshot;
-    desktop.script = cmd.script;
-    // Both numbers must be read: "844x390" fills in 844 and 390, while "844" alone converts one
-    // and is refused. Without the option both stay 0.
-    if (!cmd.window.empty() &&
-        std::sscanf(cmd.window.c_str(), "%dx%d", &desktop.windowWidth, &desktop.windowHeight) != 2) {
-      std::fprintf(stderr, "citybuilder: --window wants WIDTHxHEIGHT, e.g. 844x390\n");
-      return 2;
-    }
-    return cb::RunDesktop(desktop);
-  }
-  return RunHeadless(cmd);
+  return cb::RunDesktop(cmd.game);
 }
